The two audit tests in the `Campos` fixture do not reliably clean up after themselves. `EachChangeLeavesAnAuditRow` turns `LogAuditoriaAtivo` on and leaves it on, so the tests after it can run with auditing enabled. `InsideTheCallersTransactionAFailureKeepsTheCallersWork` puts the flag back only if it reaches its last line. Both drop their failure triggers by hand and ignore whether the drop worked. After either test the flag should have the value it had before, even when the test stops early, and a trigger that cannot be dropped should be reported. What the tests check today must stay.

`EachChangeLeavesAnAuditRow` assigns `LogAuditoriaAtivo = true` in its second statement and keeps no copy of the earlier value. The flag is not a member that GoogleTest builds again for each test. It is probably a plain global of the program, so whatever a test leaves in it is what the next test in the same process finds.

The other audit test shows that the flag is meant to be put back. `InsideTheCallersTransactionAFailureKeepsTheCallersWork` copies it into `auditoria`, sets it to true and assigns the copy back after its loop. That works only when control reaches the last statement. The `ASSERT_EQ` on the trigger's creation returns from the test body when it fails, and an exception leaves the body too. In both cases the restoring line is skipped.

Take a process where the flag starts as false. Under the present lines the first test sets it to true and ends with it true. The second test then reads true into `auditoria`, sets true again and finally "restores" true. So the careful test passes on the value leaked by the careless one, and every later test runs with auditing on. Run alone, the same later test sees false. A test whose starting state depends on which tests ran before it is hard to trust, even while it passes.

With the new lines the fixture reads the flag into `auditoriaAntes` while it is being built, before any test body runs. In the same example that value is false. `ligaAuditoria` sets the flag to true for the first test, and `~Campos` assigns false again. The second test gets a new fixture, which reads false, and it ends with false as well. The order of the two tests no longer matters.

I put the restoration in the fixture's destructor because GoogleTest destroys the fixture after each test, including one that returned early from an `ASSERT` or threw. A second `const bool` copy at the top of the first test would fix the ordinary run, but it would repeat the weakness of the second test. The destructor covers both tests with one line, and a future audit test in this fixture gets it for free.

The configuration update on `ativa_log_auditoria` and the flag always go together in these tests, so `ligaAuditoria` does both. The SQL text is the one that both tests use now. For tests that never turn auditing on, the destructor assigns the value read at construction. That makes no difference unless something else changes the flag during the test, and then putting it back is still what I want.

The triggers have a related problem. Each failing row creates a temporary trigger named `falha`, and a separate `DROP TRIGGER falha` further down removes it. The two are linked only by both being guarded by `c.falha`, and the result of the `DROP` is thrown away. If a drop failed in the audit test, the next pass would show it indirectly, either as a refused reset of the supplier or as a trigger name already taken. After the last row of either test, nothing would show it at all.

A small scoped class, `Recusa`, ties the two halves together. Its constructor runs the statement it is given, and its destructor drops the trigger and expects `SQLITE_OK`. A null statement creates nothing and drops nothing, so the rows that need no failure use the same two lines as the others. `resultado()` returns the code from `sqlite3_exec`, or `SQLITE_OK` when there was no statement.

The constructor does not assert by itself, because `ASSERT_EQ` expands to a `return` with a void expression, which a constructor cannot have. A non-fatal expectation there would be weaker than today: the row would go on without its trigger and produce a series of misleading failures. So each test keeps a fatal `ASSERT_EQ` on `resultado()` right after the object is made, and a trigger that cannot be created still stops the test at that point. In that case the destructor sees a result other than `SQLITE_OK` and does not try to drop anything.

The moment of the drop moves slightly. Today it happens right after the editor closes, and now it happens at the end of the loop body. What runs in between only reads: `fornecedor()` and the query on the audit table. The triggers fire on an update of the supplier and on an insert into the log, so they cannot disturb a `SELECT`. The reset of the supplier at the start of the next pass comes after the previous `Recusa` is gone, which is the order the audit test needs.

The `continue` in the audit test needs a look, since the rows without an audit row leave the pass there. Leaving the loop body in this way destroys its locals in reverse order. The statement `st` is created after `recusa`, so it is released first, and the drop runs with that query already finished. The rows with an `observacao` leave through the end of the body and have the same order.

Take the row "audit failure, account". It gives `kFalhaAuditoria`, whose `RAISE(ROLLBACK)` ends the whole transaction. The trigger itself was created before the click and outside that transaction, so the rollback does not remove it, and the drop at the end of the pass finds it. Under the present lines its result is ignored, while under the new ones anything but `SQLITE_OK` fails the row under its `SCOPED_TRACE` name. For the row "account" `c.falha` is null, so `recusa` does nothing and `resultado()` is `SQLITE_OK`.

Both tests need the same refusal of the supplier's update, so `kFalhaFornecedor` moves to the fixture and the second copy of its SQL goes away. `kFalhaAuditoria` stays local, because its `ROLLBACK` would be wrong in the other test: that one must show that the caller's transaction survives. I keep that reason as a comment where the caller's test chooses its trigger. The remark that one `DROP` serves both triggers moves to `Recusa`, where it is now a requirement on the trigger's name.

The comparisons of messages, supplier data and audit rows do not need to change, and I add no separate test for the helpers. The drop is now checked in each row that creates a trigger, and those rows exercise both kinds of refusal. One limit remains: if an exception leaves the caller's test while its transaction is open, the drop runs inside that transaction. That probably does no harm, since the session most likely goes away with the fixture, but it is worth checking if sessions are ever shared between tests.

@@ -54,6 +54,54 @@
     // GoogleTest builds a new fixture for each test, so each starts with this payable. The rows of
     // one test's table share it, and must put back whatever they change in the database.
     Campos() { insere({.chave = 1}); }
+    // The audit flag outlives the fixture, so it gets back the value it had before the test. The
+    // destructor runs also after a test that an ASSERT or an exception ended early.
+    ~Campos() override { LogAuditoriaAtivo = auditoriaAntes; }
+
+    const bool auditoriaAntes = LogAuditoriaAtivo;
+
+    // Turns the audit log on for the rest of the test, in the configuration and in the flag.
+    void ligaAuditoria() {
+        executa("UPDATE zempo.config_zempo SET ativa_log_auditoria = 0");
+        LogAuditoriaAtivo = true;
+    }
+
+    // The supplier's update refused. ABORT fails that statement only and leaves an open
+    // transaction open. The quotes are needed because the dot is part of the table's name.
+    static constexpr const char* kFalhaFornecedor =
+        "CREATE TEMP TRIGGER falha BEFORE UPDATE ON \"zempo_mat.fornecedor\" BEGIN SELECT "
+        "RAISE(ABORT, 'falhou'); END";
+
+    // A trigger that makes a write fail for as long as the object lives. Every such trigger has
+    // to be named falha, since that is the name dropped at the end. A null statement creates
+    // nothing. A temporary trigger belongs to one connection, so the session's own is passed in.
+    class Recusa {
+    public:
+        Recusa(sqlite3* conexao, const char* gatilho)
+            : m_conexao(conexao), m_gatilho(gatilho) {
+            if (m_gatilho)
+                m_resultado = sqlite3_exec(m_conexao, m_gatilho, nullptr, nullptr, nullptr);
+        }
+        ~Recusa() {
+            // Checked, because a trigger left behind would refuse the writes that follow.
+            if (m_gatilho && m_resultado == SQLITE_OK) {
+                EXPECT_EQ(
+                    sqlite3_exec(m_conexao, "DROP TRIGGER falha", nullptr, nullptr, nullptr),
+                    SQLITE_OK);
+            }
+        }
+        Recusa(const Recusa&) = delete;
+        Recusa& operator=(const Recusa&) = delete;
+
+        // What creating the trigger returned; SQLITE_OK when there was none to create. The test
+        // asserts on it, as a constructor cannot.
+        int resultado() const { return m_resultado; }
+
+    private:
+        sqlite3* m_conexao;
+        const char* m_gatilho;
+        int m_resultado = SQLITE_OK;
+    };
 
     // The supplier's payee columns: bank, branch, its digit, account, its digit, key type, key.
     std::vector<std::string> fornecedor() {
@@ -302,16 +350,10 @@
 // and after); an answer of No or a failed write leaves none, and a failed write leaves the
 // supplier as it was: the supplier's row and its audit row go together.
 TEST_F(Campos, EachChangeLeavesAnAuditRow) {
-    executa("UPDATE zempo.config_zempo SET ativa_log_auditoria = 0");
-    LogAuditoriaAtivo = true;
-    // The supplier's update refused; the audit row refused in a way that takes the transaction
-    // with it, after the supplier's row is written.
-    const char* const kFalhaFornecedor =
-        "CREATE TEMP TRIGGER falha BEFORE UPDATE ON \"zempo_mat.fornecedor\" BEGIN SELECT "
-        "RAISE(ABORT, 'falhou'); END";
-    // Unlike ABORT, RAISE(ROLLBACK) makes SQLite end the whole transaction, so the code under test
-    // meets a failure with no transaction left to roll back. Both triggers are named falha, so one
-    // DROP serves either.
+    ligaAuditoria();
+    // The audit row refused in a way that takes the transaction with it, after the supplier's row
+    // is written. Unlike ABORT, RAISE(ROLLBACK) makes SQLite end the whole transaction, so the
+    // code under test meets a failure with no transaction left to roll back.
     const char* const kFalhaAuditoria =
         "CREATE TEMP TRIGGER falha BEFORE INSERT ON \"zempo.log_zempo\" BEGIN SELECT "
         "RAISE(ROLLBACK, 'falhou'); END";
@@ -378,10 +420,9 @@
             "UPDATE zempo_mat.fornecedor SET codigo_banco = 1, codigo_agencia = '295', "
             "digito_agencia = '6', conta_corrente_fornecedor = '12345', digito_conta_corrente = "
             "'9', tipo_chave = '03', chave_pix = '31415926590' WHERE codigo_fornecedor = 101");
-        if (c.falha) {
-            ASSERT_EQ(sqlite3_exec(session->handle(), c.falha, nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
+        // Gone at the end of the pass, before the next one resets the supplier.
+        const Recusa recusa(session->handle(), c.falha);
+        ASSERT_EQ(recusa.resultado(), SQLITE_OK);
         existente(c.banco, c.codigo, [&](Editor& e) {
             conta(e, {341, 1500, "2", 99001, "4"});
             for (const auto& [coluna, v] : c.colunas) col(e, coluna, v);
@@ -389,9 +430,6 @@
             EXPECT_TRUE(test::clickButton(&e, "B_AtualizaCadForn"));
         });
         if (c.falha) {
-            // Dropped before the next pass, whose reset of the supplier would otherwise be
-            // refused.
-            sqlite3_exec(session->handle(), "DROP TRIGGER falha", nullptr, nullptr, nullptr);
             EXPECT_FALSE(messages.texts().contains("Dados atualizados!"));
             // The failure must be the last thing shown. With no messages the index is -1, and
             // value() gives an empty string, which fails the comparison.
@@ -431,10 +469,7 @@
 // caller's work (the caller's rollback takes them back), and a failed write takes back only
 // itself: the caller's earlier work and its transaction stay.
 TEST_F(Campos, InsideTheCallersTransactionAFailureKeepsTheCallersWork) {
-    executa("UPDATE zempo.config_zempo SET ativa_log_auditoria = 0");
-    // The flag's value is kept here and put back after the loop, so the test leaves it as it was.
-    const bool auditoria = LogAuditoriaAtivo;
-    LogAuditoriaAtivo = true;
+    ligaAuditoria();
     const struct {
         const char* nome;
         bool falha;  // the supplier's update refused
@@ -452,16 +487,10 @@
         SCOPED_TRACE(c.nome);
         messages.clear();
         executa("DELETE FROM zempo.log_zempo");
-        if (c.falha) {
-            // ABORT is needed here: it fails only the update and leaves the transaction open.
-            // ROLLBACK would end the caller's transaction, the very thing that has to survive.
-            ASSERT_EQ(sqlite3_exec(session->handle(),
-                                   "CREATE TEMP TRIGGER falha BEFORE UPDATE ON "
-                                   "\"zempo_mat.fornecedor\" BEGIN SELECT RAISE(ABORT, "
-                                   "'falhou'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
+        // A refusal by ABORT is needed here: it fails only the update and leaves the transaction
+        // open. ROLLBACK would end the caller's transaction, the very thing that has to survive.
+        const Recusa recusa(session->handle(), c.falha ? kFalhaFornecedor : nullptr);
+        ASSERT_EQ(recusa.resultado(), SQLITE_OK);
         existente(756, "01", [&](Editor& e) {
             conta(e, {341, 1500, "2", 99001, "4"});
             col(e, "CODIGO_BANCO_FORNECEDOR", 756);
@@ -502,12 +531,8 @@
                 EXPECT_EQ(linhas("F_Titulo_Pagar_Detalhe_Modalidade"), 0);
             }
         });
-        // Dropped so that nothing done to the supplier afterwards is refused.
-        if (c.falha)
-            sqlite3_exec(session->handle(), "DROP TRIGGER falha", nullptr, nullptr, nullptr);
         EXPECT_EQ(fornecedor(), original);
     }
-    LogAuditoriaAtivo = auditoria;
 }
 
 TEST_F(Campos, TheFieldRulesAsATable) {
